The tests for failed scenario runs do not all check the same things. The whole-file cases accept any non-zero exit status, although the printed termination line names an exact result. The test of the limit on reported lines never looks at the folder, and the other tests only count its files. A faulty data line that ends in blanks cannot be described as a case. Each of these failing runs should be held to its exact status, its complete output and an untouched input file with no .DAT file beside it, and data lines with trailing blanks should be covered.

The tests here share one subject: a run that fails must say why, end with the right result and leave no .DAT file. Five test bodies check this, each with its own copy of the steps. Each one makes a scratch folder, writes S.ASC, runs the program and compares some of what comes back. The copies have drifted apart, and the differences are places where a regression could pass unnoticed.

The clearest gap is in WholeFile. It compares the output after the banner with the full expected text, but for the exit status it only asks for EXPECT_NE(r.status, 0). Its comment argues that the exact result is already compared through the printed termination line. That line is only what the program says about its result, while a batch file or script acts on the exit status. The two can come apart, and then this suite notices nothing.

Take header_check_fails. Its expected text ends with terminated(6), so the output must contain "(6)". If the program printed that line and then exited with 1, the present checks would all pass: the text matches, 1 is not 0, and the folder holds one file. With the result stated as 6 in the case and compared with r.status, the same run fails on the status comparison. A correct run, which prints 6 and exits with 6, passes as before.

The second gap is in SectionStopsAfterTheEleventhErroneousLine. It checks the status and the output, but never looks at the folder. This run stops reading a section early, so it may well leave by a different path from a run with a single error. That makes a forgotten output file at least as likely here as anywhere else, so the folder check belongs in this test too.

The third gap is the folder check itself. Where it exists, it is dir.files().size() compared with 1u. A count of one is also right when S.ASC has been truncated, or when it is gone and S.DAT stands in its place. The harness's files() returns the names with their bytes, so I can compare the whole map with the one that was written. This says what is meant: the input is there, unchanged, and nothing has joined it.

The fourth gap concerns the trimmed field of line_case. HeaderLine uses it to choose the text the report shows, but DataLine passes c.line straight to report(). The comments admit that a data case therefore must not end in blanks. Consider the data line "3:A: 10" followed by three blanks. With the present DataLine, the expected report has the blanks inside the quotes whatever trimmed says. With the field honoured and set to "3:A: 10", the expected report has the closing quote directly after the 10.

I could fix each test where it stands, by adding a status check here and a folder check there. That would leave five copies of the same steps, and the next test would again be free to leave one out. I prefer a single function, expect_failure, which takes the input lines, the messages, the result and optionally the arguments. It makes all three comparisons every time. A test then states only what is particular to its run, and it cannot skip a check by accident.

The function appends terminated(result) itself. The result is then written once per run, and that number is used for both the exit status and the termination line. If file_case kept the termination line inside its text and gained a separate result as well, a case could contradict itself. So the text in each whole-file case stops before the termination line, and the result becomes a field of its own. The field is called messages instead of expected, because it no longer holds the entire output.

For the line cases, the choice between line and trimmed should also exist only once. I put it in a small member function of line_case that joins before, the line report and after for a given line number. HeaderLine asks for line 3 and DataLine for line 8. The struct stays an aggregate, so the tables keep their initializers, and the existing cases expect the same text as now, because an empty trimmed still means that the line is shown unchanged.

Two data cases make use of this. One is the setting on the OFF path with three trailing blanks, which should give ERROR 19 exactly as it does without them. The other is "1:D:" followed only by blanks, which should be a missing argument with ERROR 3, like the existing case where only a comment follows the colon. It is also the counterpart of the header's comment_empty case. The comment on report() already states as a general rule that trailing blanks are removed from the line, so I expect the data section to follow it, probably because both sections share the same line reading.

The preview test differs in only one respect: it passes -p before the file names. That is why the argument list is a parameter, with the usual two names as its default. Its expected text keeps the frame note between the line report and the termination line. The order is still pinned, because the output is compared as one string. The comments about the unchanged result and the order can stand together above the single call.

There is one cost to consider. When a comparison fails inside a shared function, the failure points at a line in that function and not in the test. The parameterized suites print the name of the case, and the two plain tests have names of their own, so it stays clear which run went wrong. The exact folder comparison also prints both maps on a mismatch, which helps more than learning that the count was 2.

Some details need care. The nul_in_comment_line case has a NUL byte in its input, and the map comparison has to cope with it. It does, because both sides are std::string values compared by length and content. The three cases with result 6 print no line report, so their text becomes a plain literal, which converts to std::string without trouble. The check for result 6 relies on the termination line repeating the exit status, as the comment on terminated() says.

The comments have to follow. The one on terminated() says that the cases use it directly, which stops being true. The one on trimmed says that the data suite ignores the field, and the one in DataLine forbids trailing blanks. The remark in WholeFile that any failure status will do goes away together with the loose check. No existing case is dropped and no comparison becomes weaker: the status checks that were exact stay exact, and the folder check becomes stricter in every test that has one.

@@ -6,12 +6,27 @@
 namespace chsim::testing {
 namespace {
 
-// Builds the last line of a failed run's output, which repeats the program's result. The cases use
-// it with 5 for the header, 6 for a header whose setup values can't be used and 9 for the data
-// section, so the expected text pins the result as well.
+// Builds the last line of a failed run's output, which repeats the program's result: 5 for the
+// header, 6 for a header whose setup values can't be used and 9 for the data section.
 std::string terminated(int result)
 {
     return "Translation terminated in an incomplete state (" + std::to_string(result) + ").\n";
+}
+
+// Runs scenconv with `args` on an S.ASC made of `lines` and expects it to fail with `result`. The
+// whole output after the banner has to be `messages` and the termination line, so an extra message
+// fails the test just as a missing one does.
+void expect_failure(const std::vector<std::string>& lines, const std::string& messages, int result,
+                    const std::vector<std::string>& args = {"S.ASC", "S.DAT"})
+{
+    scratch_dir dir;
+    const file_map input = {{"S.ASC", dos(lines)}};
+    dir.put(input);
+    const run_result r = dir.run(args);
+    EXPECT_EQ(r.status, result);
+    EXPECT_EQ(after_banner(r.out), messages + terminated(result));
+    // The input is as it was written, and the new .DAT file is gone.
+    EXPECT_EQ(dir.files(), input);
 }
 
 // Builds the line report that follows an error message. Lines count from 1, with comment lines
@@ -36,11 +51,16 @@
     // or unusable argument and 4 with a missing or unknown word. FIFO DEPTH 4081 against a limit
     // of 4080 therefore expects 1.
     int error;            // its ERROR number
-    // Empty means that the report shows the line unchanged. comment_empty needs it, because its
-    // trailing blanks are dropped: "COMMENT:   " is shown as "COMMENT:". The data suite doesn't
-    // read this field, so a data line with trailing blanks can't be described here.
+    // Empty means that the report shows the line unchanged. A line that ends in blanks needs it,
+    // because the report drops them: "COMMENT:   " is shown as "COMMENT:".
     std::string trimmed;  // the line as the report shows it
     std::string after;    // what is printed after the report
+
+    // Everything printed for the faulty line when it is line `number` of the input file.
+    std::string messages(int number) const
+    {
+        return before + report(number, error, trimmed.empty() ? line : trimmed) + after;
+    }
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay in the
@@ -148,15 +168,8 @@
 TEST_P(HeaderLine, IsReportedAndFailsTheSection)
 {
     const line_case& c = GetParam();
-    scratch_dir dir;
-    dir.put({{"S.ASC", dos({"1:SPECTRUM: DOPPLER", "# line 2", c.line, "DATA:", "1:A: 1", "S:"})}});
-    run_result r = dir.run({"S.ASC", "S.DAT"});
-    EXPECT_EQ(r.status, 5);
-    const std::string shown = c.trimmed.empty() ? c.line : c.trimmed;
-    // Compares the whole output after the banner, so an extra message fails the test just as a
-    // missing one does.
-    EXPECT_EQ(after_banner(r.out), c.before + report(3, c.error, shown) + c.after + terminated(5));
-    EXPECT_EQ(dir.files().size(), 1u);  // the new .DAT file is gone
+    expect_failure({"1:SPECTRUM: DOPPLER", "# line 2", c.line, "DATA:", "1:A: 1", "S:"},
+                   c.messages(3), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, HeaderLine, ::testing::ValuesIn(header_cases),
@@ -187,6 +200,10 @@
     {"phase_above", "2:P: 361",
      "ERROR: Phase (degrees) was greater than the allowed -360.0 to 360.0 range.\n", 1, "", ""},
     {"missing_argument", "1:D:  # none", "ERROR: Missing argument for 'D' record.\n", 3, "", ""},
+    {"missing_argument_blanks", "1:D:   ", "ERROR: Missing argument for 'D' record.\n", 3, "1:D:",
+     ""},
+    {"off_path_blanks", "3:A: 10   ",
+     "ERROR: A \"A:\" setting was attempted on an OFF path (path 3).\n", 19, "3:A: 10", ""},
     {"beyond_npaths", "4:A: 1",
      "ERROR: The path number on line 8 exceeds the ascii file NPATHS value of 3:\n", 15, "", ""},
     {"unknown_keyword", "1:Q: 1",
@@ -208,88 +225,87 @@
 TEST_P(DataLine, IsReportedAndFailsTheSection)
 {
     const line_case& c = GetParam();
-    scratch_dir dir;
     // A copy, because data_head is shared by the cases and by the preview test.
     std::vector<std::string> lines = data_head;
     lines.push_back(c.line);
     // Ends the frame after the faulty line. Nothing more is expected for it, so the error must not
     // cause a second message here.
     lines.push_back("S:");
-    dir.put({{"S.ASC", dos(lines)}});
-    run_result r = dir.run({"S.ASC", "S.DAT"});
-    EXPECT_EQ(r.status, 9);
-    // The report is given the line as written, without the trimmed field, so a data case must not
-    // end in blanks.
-    EXPECT_EQ(after_banner(r.out), c.before + report(8, c.error, c.line) + c.after + terminated(9));
-    EXPECT_EQ(dir.files().size(), 1u);
+    expect_failure(lines, c.messages(8), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, DataLine, ::testing::ValuesIn(data_cases),
                          chsim::testing::case_name());
 
-// A complete input file and everything printed for it. The result has no field of its own; it is
-// part of the expected text through terminated().
+// A complete input file, the messages printed for it and the result of the run. The termination
+// line is not part of the messages, because it follows from the result.
 struct file_case {
     const char* name;
     std::vector<std::string> lines;
-    std::string expected;  // standard output after the banner
+    std::string messages;  // standard output between the banner and the termination line
+    int result;            // the exit status, which the termination line repeats
 };
 
 const std::vector<file_case> file_cases = {
     {"no_rev",
      {"1:SPECTRUM: DOPPLER", "DATA:"},
      "ERROR: No REV was found in the ascii file before the DATA record.\n" +
-         report(2, 24, "DATA:") + terminated(5)},
+         report(2, 24, "DATA:"),
+     5},
     {"too_many",
      {"REV: 1", "NFRAMES: 1", "NFRAMES: 2", "1:SPECTRUM: DOPPLER", "DATA:"},
-     "ERROR: Too many NFRAMES records in the ascii file.\n" + report(3, 18, "NFRAMES: 2") +
-         terminated(5)},
+     "ERROR: Too many NFRAMES records in the ascii file.\n" + report(3, 18, "NFRAMES: 2"),
+     5},
     {"sixth_comment",
      {"COMMENT: 1", "COMMENT: 2", "COMMENT: 3", "COMMENT: 4", "COMMENT: 5", "COMMENT: 6", "DATA:"},
-     "ERROR: Too many COMMENT records in the ascii file.\n" + report(6, 18, "COMMENT: 6") +
-         terminated(5)},
+     "ERROR: Too many COMMENT records in the ascii file.\n" + report(6, 18, "COMMENT: 6"),
+     5},
     {"no_spectrum",
      {"REV: 1", "DATA:"},
-     "ERROR: No paths were turned on with SPECTRUM type record.\n" + report(2, 14, "DATA:") +
-         terminated(5)},
+     "ERROR: No paths were turned on with SPECTRUM type record.\n" + report(2, 14, "DATA:"),
+     5},
     {"npaths_after_spectrum",
      {"REV: 1", "3:SPECTRUM: PHASE", "NPATHS: 2", "DATA:"},
      "ERROR: The largest SPECTRUM path number exceeds the maxmum number of paths.\n" +
-         report(4, 15, "DATA:") + terminated(5)},
+         report(4, 15, "DATA:"),
+     5},
     {"npaths_before_spectrum",
      {"REV: 1", "NPATHS: 2", "3:SPECTRUM: PHASE", "DATA:"},
      "ERROR: The path number on line 3 exceeds the ascii file NPATHS value of 2:\n" +
-         report(3, 15, "3:SPECTRUM: PHASE") + terminated(5)},
+         report(3, 15, "3:SPECTRUM: PHASE"),
+     5},
     {"no_data",
      {"REV: 1", "1:SPECTRUM: DOPPLER   "},
      "ERROR: End of ASCII input file reached before finding DATA: record.\n" +
-         report(2, 28, "1:SPECTRUM: DOPPLER") + terminated(5)},
+         report(2, 28, "1:SPECTRUM: DOPPLER"),
+     5},
     {"error_on_last_line",
      {"REV: 1", "1:SPECTRUM: DOPPLER", "NPATHS: 9"},
      "ERROR: Max Paths was greater than the allowed 1.0 to 6.0 range.\n" +
          report(3, 1, "NPATHS: 9") +
          "ERROR: End of ASCII input file reached before finding DATA: record.\n" +
-         report(3, 28, "NPATHS: 9") + terminated(5)},
+         report(3, 28, "NPATHS: 9"),
+     5},
     {"header_check_fails",
      {"REV: 1", "UPDATE RATE: 400", "1:SPECTRUM: DOPPLER", "1:LO FREQ: 899e6", "DATA:"},
      "ERROR: The setup parameters for QV 40860 #1 (path 1 thru path 6)\n"
      "       in the header of the ascii file can not be used.\n"
-     "       The .DAT file RF and LO Frequencies are too close.\n" +
-         terminated(6)},
+     "       The .DAT file RF and LO Frequencies are too close.\n",
+     6},
     {"header_check_default_rate",
      {"REV: 1", "1:SPECTRUM: DOPPLER", "DATA:"},
      "ERROR: The setup parameters for QV 40860 #1 (path 1 thru path 6)\n"
      "       in the header of the ascii file can not be used.\n"
-     "       The .DAT file update rate value is too low.\n" +
-         terminated(6)},
+     "       The .DAT file update rate value is too low.\n",
+     6},
     // A NUL byte cuts a comment line short, but the next line is a line of
     // its own and not the rest of a long commented line: DATA: is read.
     {"nul_in_comment_line",
      {"REV: 1", "1:SPECTRUM: DOPPLER", std::string("# c\0x", 5), "DATA:"},
      "ERROR: The setup parameters for QV 40860 #1 (path 1 thru path 6)\n"
      "       in the header of the ascii file can not be used.\n"
-     "       The .DAT file update rate value is too low.\n" +
-         terminated(6)},
+     "       The .DAT file update rate value is too low.\n",
+     6},
 };
 
 // Has to be in the namespace of file_case for the same reason as the overload for line_case.
@@ -301,14 +317,7 @@
 TEST_P(WholeFile, Fails)
 {
     const file_case& c = GetParam();
-    scratch_dir dir;
-    dir.put({{"S.ASC", dos(c.lines)}});
-    run_result r = dir.run({"S.ASC", "S.DAT"});
-    EXPECT_EQ(after_banner(r.out), c.expected);
-    // The exact result differs between the cases (5 or 6) and is compared through the printed
-    // termination line, so any failure status will do here.
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(dir.files().size(), 1u);
+    expect_failure(c.lines, c.messages, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, WholeFile, ::testing::ValuesIn(file_cases),
@@ -316,15 +325,11 @@
 
 TEST(Errors, SectionStopsAfterTheEleventhErroneousLine)
 {
-    scratch_dir dir;
     std::vector<std::string> lines = {"REV: 1", "1:SPECTRUM: DOPPLER"};
     // Thirteen lines, two more than are reported. Each is ERROR 29, because it stands before
     // DATA:, and carries its own number so that the reports can be told apart.
     for (int i = 0; i < 13; ++i) lines.push_back("1:A: " + std::to_string(i));
     lines.push_back("DATA:");
-    dir.put({{"S.ASC", dos(lines)}});
-    run_result r = dir.run({"S.ASC", "S.DAT"});
-    EXPECT_EQ(r.status, 5);
     std::string expected;
     for (int i = 0; i < 11; ++i)
         expected +=
@@ -332,12 +337,11 @@
             "  Parameter records need to appear after the header.  The header ending is\n"
             "  indicated by the presence of the DATA: record.\n" +
             report(3 + i, 29, "1:A: " + std::to_string(i));
-    EXPECT_EQ(after_banner(r.out), expected + terminated(5));
+    expect_failure(lines, expected, 5);
 }
 
 TEST(Errors, PreviewStillPrintsTheFrameNote)
 {
-    scratch_dir dir;
     std::vector<std::string> lines = data_head;
     lines.insert(lines.begin() + 1, "NFRAMES: 3");
     lines.push_back("3:A: 1");
@@ -345,19 +349,14 @@
     // in the note shows that reading went on past the error.
     lines.push_back("S:");
     lines.push_back("S:");
-    dir.put({{"S.ASC", dos(lines)}});
     // The -p option selects the preview. The result is still 9, as in a normal run with a faulty
-    // data line.
-    run_result r = dir.run({"-p", "S.ASC", "S.DAT"});
-    EXPECT_EQ(r.status, 9);
-    // The order matters: the error with its line report, then the frame note once the input has
-    // been read, then the termination line.
-    EXPECT_EQ(after_banner(r.out),
-              "ERROR: A \"A:\" setting was attempted on an OFF path (path 3).\n" +
-                  report(9, 19, "3:A: 1") +
-                  "NOTE: Found fewer S: records (2 found) than NFRAMES value of 3.\n" +
-                  terminated(9));
-    EXPECT_EQ(dir.files().size(), 1u);
+    // data line. The order matters: the error with its line report, then the frame note once the
+    // input has been read, then the termination line.
+    expect_failure(lines,
+                   "ERROR: A \"A:\" setting was attempted on an OFF path (path 3).\n" +
+                       report(9, 19, "3:A: 1") +
+                       "NOTE: Found fewer S: records (2 found) than NFRAMES value of 3.\n",
+                   9, {"-p", "S.ASC", "S.DAT"});
 }
 
 }  // namespace
